The JSON summary gives the document's diagnostics only as one number, so a script cannot tell unresolved ids from bad numbers without parsing the English messages of the check output. Add a `diagnosticKinds` array with one entry per kind that occurs, holding its `kind` name, `count` and `firstLine`, which is null when no line is known. Existing keys must keep their values and order.

`VEKToolSummaryJson` ends the record with `record["diagnostics"] = document.Diagnostics().size()`. That number mixes every kind of diagnostic: ids that were not resolved, duplicate ids, numbers that did not convert, and the notice that the load stopped at its object limit. The set records just above carry an `unresolved` count, but the other kinds only disappear into the total. A script that wants to tolerate one kind and fail on another has to match the sentences meant for people, and those may be reworded at any time.

The information is already in the document. Each `VEKTPSLightDiagnostic` has a `kind` and a `line`, and the library offers `VEKTPSLightDiagnosticKindName`, which gives stable names such as `unresolved-id`. I only need to group the diagnostics and write the groups after the total. I keep `diagnostics` as a number, because turning it into an object would break any reader that compares it with zero. A new key placed last leaves the earlier keys and their order as they are.

I list only the kinds that occur. Writing zeros for the rest would mean repeating the enum's members in the tool, and that list would go stale when the parser gains a kind. The entries follow the order in which the kinds first occur, so the output is the same for the same document. A linear search through the entries found so far is enough, since there are only a handful of kinds, and a single pass over the diagnostics suffices even when there are many of them.

`firstLine` needs some care. A diagnostic's line is 0 when it is unknown, and a record about the whole load may well have none. I therefore take the line of the first diagnostic of that kind that has a positive one, and write null if there is none, instead of a misleading 0. This is the first line in recorded order, not the smallest: diagnostics are in document order only within each set, so a later set can point to an earlier line. Take three diagnostics: an unresolved id at line 40, a bad number without a line, and another unresolved id at line 12. Today the record says only `"diagnostics":3`. With the new key it also says `"diagnosticKinds":[{"kind":"unresolved-id","count":2,"firstLine":40},{"kind":"bad-number","count":1,"firstLine":null}]`. A document without diagnostics gives 0 and an empty array, because I start from `Json::array()`, not from a null value.

A test should pin down the mixed case above, the empty array, and a kind whose first diagnostic has no line but whose second does. It should also check that the counts add up to `diagnostics`. A consumer that rejects unknown keys would notice the addition, so any strict comparison of the whole record still has to be checked. The text summary does not need to change for this.

@@ -133,6 +133,29 @@
     const bool unresolved = diagnostic.kind == VEKTPSLightDiagnosticKind::UnresolvedId;
     if (unresolved && diagnostic.set >= 0 && diagnostic.set < static_cast<int>(counts.size()))
       ++counts[static_cast<std::size_t>(diagnostic.set)].unresolved;
+  }
+  return counts;
+}
+
+// The diagnostics of one kind, as the JSON summary shows them.
+struct KindCounts {
+  VEKTPSLightDiagnosticKind kind = VEKTPSLightDiagnosticKind::UnresolvedId;
+  int count = 0;
+  // Line of the first diagnostic of this kind that has one; 0 when none has.
+  int firstLine = 0;
+};
+
+// One entry per kind that occurs, in the order in which the kinds first occur.
+std::vector<KindCounts> CountKinds(const VEKTPSLightDocument& document) {
+  std::vector<KindCounts> counts;
+  for (const VEKTPSLightDiagnostic& diagnostic : document.Diagnostics()) {
+    auto entry = std::find_if(counts.begin(), counts.end(), [&](const KindCounts& known) {
+      return known.kind == diagnostic.kind;
+    });
+    if (entry == counts.end())
+      entry = counts.insert(counts.end(), KindCounts{diagnostic.kind, 0, 0});
+    ++entry->count;
+    if (entry->firstLine == 0 && diagnostic.line > 0) entry->firstLine = diagnostic.line;
   }
   return counts;
 }
@@ -206,6 +229,15 @@
   }
   record["sets"] = std::move(sets);
   record["diagnostics"] = document.Diagnostics().size();
+  // The same diagnostics by kind; the counts add up to "diagnostics". Kinds that do not occur are
+  // left out, so a document without diagnostics gives an empty array.
+  Json kinds = Json::array();
+  for (const KindCounts& entry : CountKinds(document)) {
+    kinds.push_back({{"kind", VEKTPSLightDiagnosticKindName(entry.kind)},
+                     {"count", entry.count},
+                     {"firstLine", entry.firstLine > 0 ? Json(entry.firstLine) : Json(nullptr)}});
+  }
+  record["diagnosticKinds"] = std::move(kinds);
   // An indent of -1 keeps the record on one line. The replace handler turns invalid UTF-8 from the
   // document into replacement characters instead of throwing.
   return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
